The merge tests call `mergeReduce()` with a non-zero start only once: start 5 on a list of two DBMs, where nothing is compared. A start that ignores positions inside the list, or is off by one, would go unnoticed. Please cover starts inside the list and at its end: a DBM at the start position still merges with an earlier one, while a mergeable or included pair before it is left alone. Check this at level 1 too. The one-clock table should build its federations with the same helper as the other tests, not its own copy of that code.

`mergeReduce()` takes a start position and a level, and the header says that only DBMs from position start on are compared with the ones before them. The one-clock table calls it without arguments, so its cases all run with start 0. The only non-zero start is in the block after the loop, which passes 5 for the two DBMs [0,2] and [1,4] and expects the size to remain 2. That shows that a start far beyond the list does nothing, but it says nothing about a start inside the list.

The gap matters because a plausible mistake would pass. If the start were honoured only when it is larger than the list, or if it were off by one position, start 0 and start 5 would both still give the expected answers. A caller that passes a start presumably does so because it has already reduced the front of the list, so the boundary between compared and skipped pairs is the part worth testing.

I put the start into the existing case table as a last member with the default 0. The present rows then keep their meaning without being touched, and a new row only has to name its start. The separate block with `mergeReduce(5)` becomes a row as well. It gets stricter on the way, because the text "(x<=2) || (1<=x && x<=4)" fixes both DBMs and their order, where the old check fixed only the count. I prefer this to a series of standalone blocks, since the loop already does the building, the call and the comparison.

The loop currently builds its node list by hand, and its comment gives the reason: `fedOf()` takes an initializer list while the cases hold vectors. Changing the parameter of `fedOf()` to a constant reference to a vector removes that reason. A braced list of zones still converts to a vector, and so does a named initializer list such as the `zones` that the level-one test probably passes, so the calls keep compiling. A second overload would work too, but it would add a function for no gain. The point about [0,2] staying beside [0,4] is still true, so that part of the comment stays next to the call.

Two rows show the effect of the start most directly. For [0,1], [1,2], [5,6] with start 2, only [5,6] is compared with the DBMs before it. It touches neither of them, so the text remains "(x<=1) || (1<=x && x<=2) || (5<=x && x<=6)". The present loop could only run this list with start 0, where [0,1] and [1,2] would join into [0,2]. With the order [5,6], [0,1], [1,2] and the same start, the last DBM is the one being compared, so it joins [0,1], and I expect "(5<=x && x<=6) || (x<=2)".

Two further rows cover inclusion and the exact end of the list. With [0,4], [0,2], [6,7] and start 2, the DBM [0,2] is redundant but lies before the start, so it has to survive. With [0,1], [1,2] and start 2, the start equals the length of the list, and since positions count from 0 there is no DBM left to compare. An off-by-one in the start would merge that pair, which start 5 cannot reveal.

At level 1 a merge can depend on a DBM other than the two being joined, so the start needs its own check there. The merge in that test joins the first and last of three DBMs, so start 2 must still find it, even though the covering DBM lies before the start. I compare the text with the result of start 0, which the preceding lines already check against both an exact text and `relationExact()`. Start 3 must leave all three DBMs in place.

The expected texts depend on list order as well as on the set. In the merging row I put the unrelated interval [5,6] first, so that the result follows the order the level-one test already expects, with the untouched DBM before the hull. That way the row does not fix an order which the existing checks leave open.

@@ -68,8 +68,9 @@
         return z;
     }
 
-    // A federation holding exactly these zones, in this list order.
-    fed_t fedOf(uint32_t dim, std::initializer_list<zone_t> zones)
+    // A federation holding exactly these zones, in this list order. The zones may be written as a
+    // braced list at the call or come from the vector of a case table.
+    fed_t fedOf(uint32_t dim, const std::vector<zone_t>& zones)
     {
         // The nodes are made by hand and attached in one go instead of being added with
         // unionWithZone(), which puts new zones at the front and drops covered ones. Equal, nested
@@ -378,6 +379,7 @@
         const char* name;
         std::vector<zone_t> zones;
         std::string expected;
+        size_t start = 0;
     } cases[] = {
         {"touching, one side strict", {interval(0, 3), interval(3, 5, true)}, "(x<=5)"},
         {"both strict at the same point", {interval(0, 3, false, true), interval(3, 5, true)},
@@ -385,32 +387,27 @@
         {"overlapping", {interval(0, 2), interval(1, 4)}, "(x<=4)"},
         {"included", {interval(0, 2), interval(0, 4)}, "(x<=4)"},
         {"gap", {interval(0, 1), interval(2, 3)}, "(x<=1) || (2<=x && x<=3)"},
+        // Only DBMs from the start position on are compared with the ones before them.
+        {"the DBM at the start merges with an earlier one", {interval(5, 6), interval(0, 1), interval(1, 2)},
+         "(5<=x && x<=6) || (x<=2)", 2},
+        {"touching pair before the start", {interval(0, 1), interval(1, 2), interval(5, 6)},
+         "(x<=1) || (1<=x && x<=2) || (5<=x && x<=6)", 2},
+        {"included DBM before the start", {interval(0, 4), interval(0, 2), interval(6, 7)},
+         "(x<=4) || (x<=2) || (6<=x && x<=7)", 2},
+        {"start at the end of the list", {interval(0, 1), interval(1, 2)}, "(x<=1) || (1<=x && x<=2)", 2},
+        {"start beyond the list", {interval(0, 2), interval(1, 4)}, "(x<=2) || (1<=x && x<=4)", 5},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fed_t f(2);
-        {
-            // fedOf() takes an initializer list and the cases hold vectors, so the list is built
-            // here the same way. Attaching nodes directly also keeps [0,2] beside [0,4], which a
-            // union would have dropped before mergeReduce() could see it.
-            std::vector<FederationNode*> nodes;
-            for (const auto& z : c.zones) {
-                FederationNode* n = newFederationNode(nullptr);
-                n->zone = z;
-                nodes.push_back(n);
-            }
-            f.attachNodes(nodes.data(), nodes.size());
-        }
+        // fedOf() keeps [0,2] beside [0,4], which a union would have dropped before mergeReduce()
+        // could see it.
+        fed_t f = fedOf(2, c.zones);
         // Two DBMs may merge when their hull adds no new point. [0,3] and (3,5] join into [0,5],
         // but [0,3) and (3,5] must stay apart because the hull would add x = 3, and [0,1] and
         // [2,3] because it would add everything between 1 and 2.
-        f.mergeReduce();
+        f.mergeReduce(c.start);
         EXPECT_EQ(text(f), c.expected);
     }
-
-    fed_t f = fedOf(2, {interval(0, 2), interval(1, 4)});
-    f.mergeReduce(5);
-    EXPECT_EQ(f.size(), 2u) << "a start beyond the list compares nothing";
 }
 
 TEST(FedMergeReduce, LevelOneLooksAtOtherDBMs)
@@ -431,6 +428,14 @@
     f.mergeReduce(0, 1);
     EXPECT_EQ(text(f), "(1<=y && y<=4) || (4<=x && 2<=y && y<=x)");
     EXPECT_EQ(f.relationExact(before), 3);
+
+    // The last DBM, at position 2, is one of the two that merge, so a start there finds the same
+    // merge, although the covering DBM lies before the start. A start of 3 compares nothing.
+    fed_t last = fedOf(3, zones), beyond = fedOf(3, zones);
+    last.mergeReduce(2, 1);
+    EXPECT_EQ(text(last), text(f));
+    beyond.mergeReduce(3, 1);
+    EXPECT_EQ(beyond.size(), 3u);
 }
 
 TEST(FedIntersect, KeepsSharedBlocksAndTakesTheOperandOnce)
